Language preferences can name a language that nobody chose. When the current UI language, the default language or fallback.dat holds a word such as "English" or "de-DE", its leading letters count as hexadecimal and a meaningless LANGID comes back. Such text should count as no language (0), also when digits run straight into further letters, as in "0409h". "0407", alone or followed by a blank or line break, must keep working, and ParseLangId must keep its results. Likewise, GetUILanguages must report failure, and try again on the next call, when memory runs out while the list is gathered, instead of keeping a shortened list.

The two problems have one thing in common: an answer that looks valid although the source never gave it. A caller can handle 0 or false, because both mean that there is nothing to use. It cannot handle a non-zero LANGID that was made from the first letters of a word, or a list of languages that lacks its end, since neither looks different from a good result.

ParseLangId skips blanks, gathers up to four hexadecimal digits, gives 0 at a fifth and ignores any other text that follows them. That is reasonable for a general helper, but ReadFallbackLanguage and ReadLanguageValue both return its result directly. The letters a to f are hexadecimal digits, so any word that begins with one to four of them, and not more, produces a number. Nothing in either function checks where that number stopped.

Take the text "English". The loop accepts E, stops at n and returns 0x000E. For "de-DE" it accepts d and e, stops at the hyphen and returns 0x00DE. For "default" it accepts four letters, stops at u and returns 0xDEFA. None of these is what the setting says. With the new check all three give 0, because the character after the digits is a letter in the first and third case and a hyphen in the second.

The consequence is worse than a missing setting. The resource lookup asks GetCurrentUILanguage only while it has no language yet, and it also consults the default language and the fallback file. Probably a 0 lets it move on to its next source, whereas 0x000E looks like a real preference. The declared contract of GetCurrentUILanguage also promises 0 for a value that is not hexadecimal, so the present result contradicts it.

The simplest remedy would be to make ParseLangId itself strict, and I decide against it. Other code passes it folder names and pieces of language codes, and its contract speaks only of the digits and the blanks before them. Tightening it could change which folders are recognised. I keep its results exactly as they are and apply the stricter rule where a stored preference is read.

I do not want two copies of the digit loop, though. The loop moves into ScanLangId, which returns the number and also reports through end where it stopped. ParseLangId calls it and ignores end, so "0409.dll" still gives 0x0409 there. ParseStoredLangId calls it too and then examines the character at end. Both therefore agree on blanks, on the value of each digit and on the limit of four digits.

The rule for that character needs some care. Demanding the end of the text would be too strict, because a language file may well finish with a line break, and a remark after a blank does no harm. ContinuesWord therefore rejects letters, digits, the hyphen and the underscore, and nothing else. "0407", "0407" with a line break and "0407 German" all still give 0x0407, and so does "0407;".

Some results do change for text that begins with a proper number. "0409h" gives 0x0409 today and will give 0, and the same goes for "0407-0c07". I accept that, because such text is not a single LANGID and guessing at its first part is the behaviour I want to stop. "0x0409" gives 0 in both versions: the loop reads the leading 0 and stops at x.

One ambiguity cannot be resolved by looking at the next character. The text "de" on its own consists of two hexadecimal digits, so it remains 0x00DE. Refusing short numbers would settle it, but it would also refuse "9", which is a correct way to write 0x0009. I prefer to leave short numbers alone, since the contract allows up to four digits and does not require four.

The list of UI languages has a different cause. AddUILanguage catches std::bad_alloc and returns FALSE, which ends the enumeration. GetUILanguages then looks at the return value of EnumUILanguagesW alone. As far as I know, that function can still report success when its callback asked it to stop, so g_uiLanguagesRead becomes true with a vector that holds only the first languages. Every later call would then copy that shortened list.

The callback is the one place that knows for certain that it gave up, so it should record the fact itself. I pass it a UILanguageEnumeration, which holds the list and a complete member that starts as true. The handler for std::bad_alloc sets complete to false before it returns FALSE. GetUILanguages requires both a successful return value and complete, so the outcome no longer depends on how Windows treats an enumeration that was stopped.

Because the list now belongs to a local object, the cached vector is not touched until the enumeration has succeeded. Suppose memory runs out at the third language. Today two entries could end up in the cache for good. With the new code the function returns false, the local list is destroyed, the flag stays false and the next call starts afresh. Clearing the cache beforehand becomes unnecessary, and swap moves the finished list over without allocating.

The callback should also use the stricter rule for the names it receives. With flags of 0 I expect Windows to pass hexadecimal identifiers, so "0409" is stored exactly as before. Should a locale name such as "de-DE" arrive, it is skipped like any other name that yields no LANGID, and skipping it does not make the enumeration incomplete. A null name still gives 0, since ParseStoredLangId tests for it first.

A test should write fallback.dat with "English", "de-DE" and "0409h" and expect 0 for each, then "0407" with a line break and "0407 German" and expect 0x0407. It should also pin ParseLangId at 0x00DE for "de-DE" and at 0 for "10409", so that nobody tightens the general helper by accident. The memory failure is harder to provoke and probably needs an allocator that fails on demand. The check there is that the first call returns false and the next one delivers the full list.

@@ -1,6 +1,8 @@
 /*
  * Converts LANGIDs to and from their text forms and reads the language preferences. The registry
  * values lie under CIsolation's isolation root, so both getters return 0 while no silo is known.
+ * A stored preference counts only when its number is not the beginning of a word: "de-DE" starts
+ * with hexadecimal digits but names no LANGID.
  * The Windows UI languages are enumerated once through EnumUILanguagesW into a cached vector
  * guarded by a lock. Later calls copy that cache.
  */
@@ -21,11 +23,49 @@
 
 namespace {
 
-// The lock guards the flag and the vector together. The flag is set only after a successful
-// enumeration, so a failed one is tried again on the next call.
+// The lock guards the flag and the vector together. The flag is set only after a complete
+// enumeration, so a failed or interrupted one is tried again on the next call.
 CCriticalSection g_uiLanguagesLock;
 bool g_uiLanguagesRead = false;
 std::vector<LANGID> g_uiLanguages;
+
+// One run of EnumUILanguagesW. The callback adds to languages and clears complete when it has to
+// end the run early, so that a shortened list is not mistaken for the whole one.
+struct UILanguageEnumeration {
+    std::vector<LANGID> languages;
+    bool complete = true;
+};
+
+// The number in up to four hexadecimal digits after optional blanks; 0 when there are none or
+// more. end receives the first character that is not part of the number: the fifth digit when
+// there are too many.
+LANGID ScanLangId(const wchar_t* text, const wchar_t*& end) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    unsigned value = 0;
+    int digits = 0;
+    // "0409" gives 0x0409, and "10409" gives 0 at the fifth digit.
+    for (end = text; std::iswxdigit(*end); ++end, ++digits) {
+        if (digits == 4) return 0;
+        const wchar_t c = *end;
+        value = value * 16 + (c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
+    }
+    return static_cast<LANGID>(value);
+}
+
+// The characters that carry on a word or a locale name, as in "English", "de-DE" or "de_DE".
+bool ContinuesWord(wchar_t c) {
+    return std::iswalnum(c) || c == L'-' || c == L'_';
+}
+
+// The LANGID that a setting, a language file or Windows names. Unlike ParseLangId it gives 0 when
+// the digits run on into a word: "English" is not 0x000E, and "de-DE" is not 0x00DE. A line break
+// or a blank may follow the number, so "0407 German" gives 0x0407.
+LANGID ParseStoredLangId(const wchar_t* text) {
+    if (!text) return 0;
+    const wchar_t* end = nullptr;
+    const LANGID language = ScanLangId(text, end);
+    return ContinuesWord(*end) ? 0 : language;
+}
 
 }  // namespace
 
@@ -71,17 +111,10 @@
 
 LANGID ParseLangId(const wchar_t* text) {
     if (!text) return 0;
-    while (*text == L' ' || *text == L'\t') ++text;
-    unsigned value = 0;
-    int digits = 0;
-    // "0409" gives 0x0409, and "10409" gives 0 at the fifth digit. Text after the digits is
-    // ignored.
-    for (; std::iswxdigit(*text); ++text, ++digits) {
-        if (digits == 4) return 0;
-        const wchar_t c = *text;
-        value = value * 16 + (c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
-    }
-    return static_cast<LANGID>(value);
+    // Text after the digits is ignored: "0409.dll" gives 0x0409. Stored preferences go through
+    // ParseStoredLangId, which looks at that text.
+    const wchar_t* end = nullptr;
+    return ScanLangId(text, end);
 }
 
 LANGID ReadFallbackLanguage(const std::wstring& folder) {
@@ -98,7 +131,7 @@
     DWORD read = 0;
     if (!::ReadFile(file.Get(), bytes, sizeof(bytes), &read, nullptr) || !DecodeLanguageText(bytes, read, text))
         return 0;
-    return ParseLangId(text.c_str());
+    return ParseStoredLangId(text.c_str());
 }
 
 LANGID CLanguageInfo::ReadLanguageValue(HKEY hive, const wchar_t* subkey, const wchar_t* value) {
@@ -108,7 +141,8 @@
     if (::RegOpenKeyExW(hive, root.c_str(), 0, SharedKeyReadAccess(), key.Receive()) != ERROR_SUCCESS) return 0;
     // The values are short: anything beyond a path's length is not a language.
     if (!ReadRegString(key.Get(), value, text) || text.size() >= MAX_PATH / sizeof(wchar_t)) return 0;
-    return ParseLangId(text.c_str());
+    // A language's name in place of its number counts as no language.
+    return ParseStoredLangId(text.c_str());
 }
 
 LANGID CLanguageInfo::GetCurrentUILanguage() {
@@ -120,13 +154,16 @@
 }
 
 BOOL CALLBACK CLanguageInfo::AddUILanguage(LPWSTR name, LONG_PTR context) {
-    // The context is the address of the vector that GetUILanguages passes in.
-    auto* languages = reinterpret_cast<std::vector<LANGID>*>(context);
-    const LANGID language = ParseLangId(name);
+    // The context is the address of the UILanguageEnumeration that GetUILanguages passes in.
+    auto* enumeration = reinterpret_cast<UILanguageEnumeration*>(context);
+    const LANGID language = ParseStoredLangId(name);
     try {
         // Names that do not parse to a non-zero LANGID are skipped, not treated as errors.
-        if (language) languages->push_back(language);
+        if (language) enumeration->languages.push_back(language);
     } catch (const std::bad_alloc&) {
+        // EnumUILanguagesW may report success even when its callback ends the enumeration, so the
+        // failure is recorded here.
+        enumeration->complete = false;
         return FALSE;
     }
     return TRUE;
@@ -135,9 +172,13 @@
 bool CLanguageInfo::GetUILanguages(std::vector<LANGID>& languages) {
     CCriticalSectionLock lock(g_uiLanguagesLock);
     if (!g_uiLanguagesRead) {
-        // Clearing first discards anything a failed earlier enumeration left behind.
-        g_uiLanguages.clear();
-        if (!::EnumUILanguagesW(&AddUILanguage, 0, reinterpret_cast<LONG_PTR>(&g_uiLanguages))) return false;
+        // The languages are gathered in a local list, so a failed or interrupted enumeration
+        // leaves nothing behind in the cache.
+        UILanguageEnumeration enumeration;
+        if (!::EnumUILanguagesW(&AddUILanguage, 0, reinterpret_cast<LONG_PTR>(&enumeration)) ||
+            !enumeration.complete)
+            return false;
+        g_uiLanguages.swap(enumeration.languages);
         g_uiLanguagesRead = true;
     }
     try {
